The GIF and TIFF builders drop the results of the calls that write pictures. When giflib or libtiff refuses a frame, a row, a strip or a tile, the builder carries on and hands back the bytes of a damaged file, so the test fails later, in the decoder under test, for the wrong reason. A failed write should be recorded as a test failure that says which part of the picture was refused. The builder should stop there and return no bytes. This includes TIFF data that only reaches the disk at the end. Successful builds must return the same files as today.

The builders exist to give tests files that are known to be good, or bad in one chosen way. That only works if the encoder did what it was told. In the GIF loop, the results of `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` are all discarded, while the screen descriptor and the close are checked. The three TIFF builders discard the results of `TIFFWriteScanline`, `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip`, then close the file and return whatever is on disk.

The consequence is a misleading failure. A refused strip or tile leaves a file that is probably still recognisable as a TIFF but lacks pixel data, and the test that receives it blames the reader. libtiff's default handler probably prints something to stderr, but that text is not tied to the failing test. I want the failure recorded where it happens, with the number of the piece.

A concrete case is `BuildTIFF` with a 37 x 29 layout, 16 x 16 tiles, 8 bits per sample and compression 4, which is CCITT Group 4. libtiff's Group 4 encoder accepts only one bit per sample, so it refuses the data. That layout has 3 x 2 = 6 tiles. Today the loop tries all 6, ignores every refusal and returns the bytes of the closed file. With the new code, tile 0 returns something other than `size`, one failure names tile 0 of 6 and compression 4, the loop ends and the caller gets an empty vector.

The return values differ between the calls, so each comparison has to suit its function. `TIFFWriteScanline` returns 1 on success, and a failure can come back as -1 or as the 0 of the codec underneath, so I test for exactly 1 instead of for a negative value. The encoded tile and strip calls return the number of bytes they took, so I compare that with `size`. The size passed in is the one libtiff itself computed for that tile or strip, so an accepted piece returns the same number.

Checking the row calls alone is not enough for TIFF. libtiff gathers rows into a strip and writes the strip once it is complete, so the last strip goes out when the file is closed. The callers also build grey files in which `rowsPerStrip` equals the height. There, the whole picture is one strip, every row can return 1, and the write to disk happens inside `TIFFClose`, which returns nothing. `FinishTIFF` therefore calls `TIFFFlush` first, because it reports success or failure for the remaining data and the directory.

The flush should not alter a good file. Closing a file opened for writing performs the same flush, so calling it explicitly moves the work a moment earlier, and the close then has nothing left to write. I skip the flush when an earlier write has already failed, since a second report about the same file would add nothing. The file is closed in both cases, so the handle is not leaked.

I stop at the first failure instead of wrapping every call in an `EXPECT_EQ`. The wrapping would be shorter, but it would flood the log: for a grey TIFF of 4096 rows whose row 100 is refused, the loop could go on to report the 3995 rows after it as well. With `written` in the loop condition, there is one message for row 100 and the loop ends. The same holds for a GIF with thousands of frames.

Returning no bytes after a failure is a deliberate difference from today, when the partial file is returned. An empty vector cannot be mistaken for a picture, and a decoder test fails on it quickly. The recorded failure already marks the test as failed, so the empty result cannot turn a problem into a pass. I use `ADD_FAILURE` and not a fatal assertion, because the fatal gtest macros need a function that returns void, and these builders return `Bytes`.

For GIF, the error code lives in the handle, so `GifWritten` reads `gif->Error` after the call has returned and turns it into text with `GifErrorString`. That function can return a null pointer for a code it does not know, and streaming a null reason would make a poor message, so there is a fallback text. The extension and the image descriptor are joined with `&&`, so the descriptor is not attempted once the extension has failed, and the row loop then does not run.

The screen descriptor and the close keep their `EXPECT_EQ` checks, but their results now also decide what is returned. If the descriptor fails, `written` starts out false and no frame is tried. If the close fails, the trailer may be missing, so the bytes are withheld too. The handle is still closed and the colour map is still freed on every one of these routes.

The row and closing code is shared, because `BuildGreyTIFF` and `BuildPaletteTIFF` write rows in the same way and all three TIFF builders finish in the same way. The tile and strip check stays inside `BuildTIFF`, since it is the only place that needs it and it already has `tiled`, `piece` and `pieces` at hand for the message.

For valid input, the calls, their arguments and their order stay the same apart from the flush, so existing tests should see the same bytes. A test of the new behaviour can use the Group 4 layout above inside gtest's `EXPECT_NONFATAL_FAILURE`, checking that exactly one failure is recorded and that the returned vector is empty. A matching check with one bit per sample should give a file that is not empty. A full disk is harder to arrange portably, so I would leave the flush path to review.

@@ -53,6 +53,45 @@
 	out.insert(out.end(), payload.begin(), payload.end());
 	if (payload.size() & 1)
 		out.push_back(0);
+}
+
+// Records a test failure with the frame (counted from 0), the step and giflib's reason when
+// `result` is not GIF_OK. Returns whether the step succeeded.
+bool GifWritten(const GifFileType* gif, int result, size_t frame, const char* step)
+{
+	if (result == GIF_OK)
+		return true;
+	// giflib gives a null pointer for a code it has no text for.
+	const char* reason = GifErrorString(gif->Error);
+	ADD_FAILURE() << "GIF frame " << frame << ", " << step << ": "
+	              << (reason != nullptr ? reason : "unknown error");
+	return false;
+}
+
+// Writes row `y` and returns whether libtiff took it; a refused row is a test failure. Success is
+// exactly 1, as a failure can be 0 as well as -1.
+bool PutTIFFRow(TIFF* tif, std::vector<uint8_t>& row, int y)
+{
+	if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1)
+		return true;
+	ADD_FAILURE() << "libtiff did not write row " << y;
+	return false;
+}
+
+// Closes `tif` and returns the bytes of its file, or none when `written` is false or the rest of
+// the file cannot be written.
+Bytes FinishTIFF(TIFF* tif, const std::filesystem::path& path, bool written)
+{
+	// The last strip and the directory may still be in memory. TIFFClose would write them too, but
+	// it returns nothing, so a failure shows only here.
+	if (written && TIFFFlush(tif) != 1) {
+		ADD_FAILURE() << "libtiff did not write the end of " << path.string();
+		written = false;
+	}
+	TIFFClose(tif);
+	if (!written)
+		return {};
+	return pictra_test::ReadFileBytes(path);
 }
 
 } // namespace
@@ -72,9 +111,12 @@
 	EGifSetGifVersion(gif, true);
 	GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
 	ColorMapObject* map = GifMakeMapObject(2, colors);
-	EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, map), GIF_OK);
+	const int screen = EGifPutScreenDesc(gif, width, height, 1, 0, map);
+	EXPECT_EQ(screen, GIF_OK);
+	bool written = screen == GIF_OK;
 	std::vector<GifPixelType> line;
-	for (const GifFrame& f : frames) {
+	for (size_t i = 0; i < frames.size() && written; i++) {
+		const GifFrame& f = frames[i];
 		GraphicsControlBlock gcb{};
 		gcb.DisposalMode = f.disposal;
 		gcb.TransparentColor = f.transparent;
@@ -82,16 +124,23 @@
 		const size_t length = EGifGCBToExtension(&gcb, extension);
 		// A graphics control extension applies to the image that follows it, so it goes before the
 		// image descriptor.
-		EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-		EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+		written =
+		    GifWritten(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension),
+		               i, "graphics control extension") &&
+		    GifWritten(gif,
+		               EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), i,
+		               "image descriptor");
 		// Every row of a frame is the same, so one filled row is written `height` times.
 		line.assign(size_t(f.width), GifPixelType(f.index));
-		for (int y = 0; y < f.height; y++)
-			EGifPutLine(gif, line.data(), f.width);
+		for (int y = 0; y < f.height && written; y++)
+			written = GifWritten(gif, EGifPutLine(gif, line.data(), f.width), i, "pixel row");
 	}
 	// Closing writes the GIF trailer through AppendGif, so `out` is complete only after this call.
-	EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+	const int closed = EGifCloseFile(gif, &error);
+	EXPECT_EQ(closed, GIF_OK);
 	GifFreeMapObject(map);
+	if (!written || closed != GIF_OK)
+		return {};
 	return out;
 }
 
@@ -252,11 +301,10 @@
 	TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
 	TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
 	std::vector<uint8_t> row(size_t(width), 0x40);
-	for (int y = 0; y < height; y++)
-		TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-	// Closing writes the TIFF directory, so the file can be read back only afterwards.
-	TIFFClose(tif);
-	return pictra_test::ReadFileBytes(path);
+	bool written = true;
+	for (int y = 0; y < height && written; y++)
+		written = PutTIFFRow(tif, row, y);
+	return FinishTIFF(tif, path, written);
 }
 
 Bytes BuildTIFF(const std::filesystem::path& dir, const TIFFLayout& layout)
@@ -308,7 +356,8 @@
 	// rowsPerStrip of 0.
 	const uint32_t stripsPerPlane =
 	    tiled ? 1 : uint32_t((layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip);
-	for (uint32_t piece = 0; piece < pieces; piece++) {
+	bool written = true;
+	for (uint32_t piece = 0; piece < pieces && written; piece++) {
 		// Separate planes number their strips one plane after another, so the remainder gives the
 		// place within a plane. With 4 strips of 8 rows, piece 7 is strip 3 of the second plane
 		// and starts at row 24, leaving 5 of 29 rows.
@@ -323,13 +372,16 @@
 		if (layout.samplesPerPixel == 4 && !layout.separatePlanes)
 			for (size_t i = 3; i < data.size(); i += 4)
 				data[i] = 255; // opaque, so the premultiplied colours are the colours
-		if (tiled)
-			TIFFWriteEncodedTile(tif, piece, data.data(), size);
-		else
-			TIFFWriteEncodedStrip(tif, piece, data.data(), size);
-	}
-	TIFFClose(tif);
-	return pictra_test::ReadFileBytes(path);
+		// Both calls return the number of bytes they took.
+		const tmsize_t taken = tiled ? TIFFWriteEncodedTile(tif, piece, data.data(), size)
+		                             : TIFFWriteEncodedStrip(tif, piece, data.data(), size);
+		if (taken != size) {
+			ADD_FAILURE() << "libtiff did not write " << (tiled ? "tile " : "strip ") << piece
+			              << " of " << pieces << " with compression " << layout.compression;
+			written = false;
+		}
+	}
+	return FinishTIFF(tif, path, written);
 }
 
 // Returns an image of size 0 with no pixels when libtiff cannot open or read the file.
@@ -385,14 +437,14 @@
 	}
 	TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 	std::vector<uint8_t> row(static_cast<size_t>(width));
-	for (int y = 0; y < height; y++) {
+	bool written = true;
+	for (int y = 0; y < height && written; y++) {
 		// Indices wrap at 256: x = 50, y = 3 gives 259, stored as 3.
 		for (int x = 0; x < width; x++)
 			row[size_t(x)] = uint8_t(x * 5 + y * 3);
-		TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-	}
-	TIFFClose(tif);
-	return pictra_test::ReadFileBytes(path);
+		written = PutTIFFRow(tif, row, y);
+	}
+	return FinishTIFF(tif, path, written);
 }
 
 Bytes BuildEmptyRLE8(int width, int height)
